A ranged read on S3 storage fails when the object exists but has no bytes where the range starts. Asking for zero bytes of an empty object, or for zero bytes at the end of any object, gives the server's 416 error, as does asking for the first bytes of an empty object. The blob driver contract says that a length of 0 yields no data and fails only for a missing object. Such reads should open normally, report the object's attributes and end at once. Missing objects must still fail as not found, and other refused ranges must keep their error.

NewRangeReader builds a Range header from the offset and the length, sends a GET, and returns early with whatever error GetObject gives. An HTTP byte range always names at least one byte, so rangeHeader turns a length of 0 into a request for the single byte at the offset. When that byte exists, the driver closes the body, puts an empty one in its place, and the caller sees an empty range. When the byte does not exist, the server answers 416, and the caller gets an error for a request that wanted no data.

The driver contract in the blob package is explicit here: a length of 0 yields no data but still fails for a missing object. An object that exists and happens to end at the offset is not missing, so the present result is wrong. An empty object shows the same problem with a positive length. A range that starts at byte 0 can only be unsatisfiable when the object has no bytes at all, and then the right answer is an immediate end of data.

Take an empty object read with offset 0 and length 0. Today the header is "bytes=0-0", the server refuses it with 416, and NewRangeReader fails. With length 512 the header is "bytes=0-511" and the outcome is the same. After the change both calls return a reader whose Size is 0 and whose first non-empty Read gives ErrEOF. For a 10-byte object read with offset 10 and length 0, the header is "bytes=10-10", which is refused today; afterwards the reader reports Size 10 and yields nothing.

The refusal alone is not enough to build that reader. ReaderAttributes needs the content type, the modification time and the whole object's size, and a ResponseError carries the error document and the status but no headers. So I follow the 416 with a HeadObject on the same escaped key. That request also settles whether the object is there: if it has vanished in the meantime, the HEAD fails and its error is returned, which the driver's error normalisation should map to not found in the usual way.

I considered sending a HEAD instead of a GET for every read of length 0. It would be simpler to read, but it would change the requests for reads that work today. It would also leave the empty object with a positive length unsolved. Reacting to the 416 keeps the ordinary path at one request and costs a second one only where the call fails at present.

Not every 416 should become an empty reader. A positive length from an offset above 0 that the object does not reach may well be a caller's mistake, and so may an open-ended read from such an offset. Those calls keep the server's error, and no HEAD is sent for them. The condition is therefore a length of 0 at any offset, or a positive length from offset 0. A read from offset 0 to the end sends no Range header, so it has no range to refuse and needs no case of its own.

There is a race between the two requests. Suppose a read of 512 bytes from offset 0 is refused because the object is empty, and another writer stores 100 bytes before the HEAD arrives. An empty reader with Size 100 would then tell the caller that the data ended when there is data to read. When the length is positive and the HEAD reports a size above 0, I return the original refusal, so the caller can try again. With a length of 0 this does not matter, because no byte is owed whatever the size is.

Both ways of arriving at an empty range should give the same reader, so S3Reader gets a constructor that takes only the attributes and delegates with an empty body, nothing to skip and a limit of 0. The successful GET with length 0 uses it too, after closing the response body as it does now. The attributes are filled in one helper that takes a HeadObjectResponse. GetObjectResponse derives from that type, so one function serves both answers, and the size still goes through getSize.

The 416 is recognised by its status through asResponseError, which finds the detail inside wrapped and joined errors. That matters because a server may send a 416 whose body is not a proper error document, in which case the client joins two errors. I do not look at the error code text, since the status already says what is needed.

Tests should pin down an empty object read with length 0 and with a positive length, and a non-empty object read with length 0 exactly at its end, checking Size, the content type and ErrEOF on the first Read. They should also check that a 416 followed by a 404 on the HEAD is not found, that a positive length beyond the end keeps the 416 without a HEAD, and that a HEAD reporting a non-zero size after a refused positive length returns the 416.

@@ -74,6 +74,27 @@
   return v;
 }
 
+blob::ReaderAttributes readerAttributes(const HeadObjectResponse& head) {
+  blob::ReaderAttributes attrs;
+  attrs.ContentType = head.ContentType;
+  attrs.ModTime = head.LastModified;
+  attrs.Size = getSize(head.ContentLength, head.ContentRange);
+  return attrs;
+}
+
+// Whether the server refused the range because no byte of it exists.
+bool isUnsatisfiableRange(const Error& err) {
+  const ResponseError* re = asResponseError(err);
+  return re != nullptr && re->Status == 416;
+}
+
+// Whether such a refusal can be an empty result instead of a failure: no
+// bytes were wanted, or the range starts at the first byte, which only an
+// empty object lacks.
+bool mayCoverNoBytes(int64_t offset, int64_t length) { return length == 0 || (offset == 0 && length > 0); }
+
+// A header cannot name an empty range: a length of 0 asks for the one byte
+// at the offset, which the server refuses when the object ends before it.
 std::string rangeHeader(int64_t offset, int64_t length) {
   if (length == 0) return fmt::format("bytes={}-{}", offset, offset);
   if (length > 0) return fmt::format("bytes={}-{}", offset, offset + length - 1);
@@ -81,7 +102,8 @@
   return {};
 }
 
-// The body of a range answer. A server that ignored the range (it sent no
+// The bytes of a range, from the body of its answer; an empty range has
+// only attributes. A server that ignored the range (it sent no
 // Content-Range) gives the whole object: the bytes before the offset are
 // dropped and no more than the length is handed on, so a reader never
 // yields bytes outside the range asked for.
@@ -89,6 +111,8 @@
  public:
   S3Reader(blob::ReaderAttributes attrs, std::unique_ptr<Body> body, int64_t skip, int64_t limit)
       : attrs_(std::move(attrs)), body_(std::move(body)), skip_(skip), left_(limit) {}
+  // An empty range: the first Read is at the end of the data.
+  explicit S3Reader(blob::ReaderAttributes attrs) : S3Reader(std::move(attrs), NewEmptyBody(), 0, 0) {}
   ~S3Reader() override {
     if (body_) (void)body_->Close();
   }
@@ -261,15 +285,19 @@
     if (std::string range = rangeHeader(offset, length); !range.empty()) {
       opts.push_back([range = std::move(range)](Request& req) { req.Header.Set("Range", range); });
     }
-    QS_ASSIGN_OR_RETURN(GetObjectResponse resp, s3_->GetObject(ctx, escapeKey(key), opts));
-    blob::ReaderAttributes attrs;
-    attrs.ContentType = resp.ContentType;
-    attrs.ModTime = resp.LastModified;
-    attrs.Size = getSize(resp.ContentLength, resp.ContentRange);
+    Result<GetObjectResponse> got = s3_->GetObject(ctx, escapeKey(key), opts);
+    if (!got) {
+      if (isUnsatisfiableRange(got.error()) && mayCoverNoBytes(offset, length)) {
+        return emptyRangeReader(ctx, key, length, got.error());
+      }
+      return fail(got.error());
+    }
+    GetObjectResponse resp = std::move(got).value();
+    blob::ReaderAttributes attrs = readerAttributes(resp);
     std::unique_ptr<Body> body = std::move(resp.Body);
     if (length == 0) {
       (void)body->Close();
-      body = NewEmptyBody();
+      return std::unique_ptr<blob::DriverReader>(std::make_unique<S3Reader>(std::move(attrs)));
     }
     const bool rangeIgnored = !opts.empty() && resp.ContentRange.empty();
     return std::unique_ptr<blob::DriverReader>(
@@ -311,6 +339,18 @@
   }
 
  private:
+  // The reader for a range refused with `refusal` that may just be empty.
+  // The refusal has no attributes, so a HEAD gives them; it also fails when
+  // the object is missing.
+  Result<std::unique_ptr<blob::DriverReader>> emptyRangeReader(const blob::Context& ctx, std::string_view key,
+                                                               int64_t length, const Error& refusal) const {
+    QS_ASSIGN_OR_RETURN(HeadObjectResponse head, s3_->HeadObject(ctx, escapeKey(key)));
+    // Bytes were wanted and the object has got some since the refusal: an
+    // empty reader would report a false end.
+    if (length > 0 && head.ContentLength > 0) return fail(refusal);
+    return std::unique_ptr<blob::DriverReader>(std::make_unique<S3Reader>(readerAttributes(head)));
+  }
+
   std::shared_ptr<const S3> s3_;
 };
 
